The feed status tests stay clear of several limits they are meant to guard. A one-off error could go unnoticed in the sixty-second rate, the half-hour history, the hundred alerts behind the lag, or the two seconds that make a gap. Some events are also untested on their way into the status: where a source connected, unreadable documents, and replayed connection changes that carry their own time. Please cover these limits and events. Also cover when an unchanged quiet time or feed line asks for no redraw, and when a redelivered alert is no repeat. Program behaviour stays as it is.

The status of the feed is mostly a matter of windows: so many seconds for the rate, so many minutes for the bars, so many alerts for the lag. Windows go wrong at their edges, so I want checks that stand on both sides of each edge. A check far inside or far outside the window still passes when the bound is off by one.

The lowest layer is `CountWindow`, which counts per unit and reuses its slots. Its `at` returns 0 for a negative unit, for a unit after `now`, and for a unit at or below `now` minus the window's length. With a window of 3 and two counts in unit 0, unit 0 seen from unit 2 gives 2, and seen from unit 3 it gives 0. Once unit 3 is counted, it takes the slot of unit 0, so it must start again at 1 instead of continuing from 2. I test this type directly with a length of 3, because the numbers are then small enough to check by eye.

A silent unit needs its own check. Unit 4 shares a slot with unit 1, and in my example nothing is counted in unit 4. If the slot were read without comparing the unit it belongs to, unit 4 would show the count of unit 1. The check at unit 4 expects 0.

For the rate I go through `feed_line`, since that is what the user reads. Two alerts come at 30 s and one at 45 s. At 89 s the line must still say 3/min, at 90 s it must say 1/min, at 104 s still 1/min, and at 105 s 0/min. If the window were one second too long, the line at 90 s would say 3/min and the check would fail. These alerts are given without a lag, so the same loop can also state that no lag part appears.

The lag is measured over `FeedStatus::kLagAlerts` alerts, which is 100. I give one alert a lag of 2.1 s and fill the rest of the hundred with 0.4 s, so the line reads 0.4s/2.1s. One more alert at 0.4 s pushes the late one out, and the line reads 0.4s/0.4s. I keep the filler values equal on purpose: the median is then 0.4 s however an even number of values is handled, and the test does not settle a question it is not about.

An alert without a measured lag should not take a place among the hundred. After the 101 measured alerts I add one without a lag and expect `lag_count` to remain at 101. This matters because a replay has no meaningful delivery lag, and a default value slipping in would pull the median down.

For the sparkline, the neighbouring check is about a feed that has had "nothing for a long while". I add the exact end of the half hour. An alert 59 s after the start fills the last cell at once, moves one cell left when the next minute begins, stands in the first cell at 29 min 59 s, and is gone at 30 min. The start lies 90 s after the clock's zero, so minutes counted from the clock instead of from `started` would put the bar in the wrong cell.

Then there is the path from an event to the status. Setting the fields of `FeedStatus` by hand proves the wording of the line but not that `apply_event` fills those fields. The new test sends a connection with its place, two unreadable documents, one admitted row and one below the tier minimum, then an error and a second connection with another place. It compares the start of the line up to the first comma and the end with the counts. While the feed is down I compare only the state, its time and the reconnections, because whether the place is still named then is a separate matter. The test turns `measure_lag` off, so the wall clock cannot influence the result.

The hidden alert in the quiet test is close to this. That test already states that the row is not admitted, and the counter for such alerts belongs beside it, so I check that `below_tier` is 1 there.

Redraws need care too. The status is worked out again and again, and a frame for an unchanged value would be wasted work. To see whether a second call asks for anything, the output owed by the first call must be taken first, or `frame_owed` would still be true from before. A small helper does this by marking everything from `next_output` as written. Setting the same quiet time again must then owe nothing, while clearing it must owe a frame. The feed line follows the same rule, with one more case: while the view hides the line, a new text asks for no frame, but it is kept and drawn once the view shows the line.

Gaps have a stated limit of two seconds. I use three return times after a loss at 14:30:20: 14:30:21, 14:30:21.999999999 and 14:30:22. Only the last one leaves a slot in the tape. The middle one guards against rounding to the nearest second, which would turn 1.999999999 s into 2 s. I set the display to connecting first, as a loop that starts before its source probably does, so that the first connection is a real change.

Those cases use the optional time carried by the connection events. A second test looks at that time by itself. The display's clock stands at 20:00:00, while the changes say 14:30:00, 14:31:02 and 14:31:40. The gap must run from 14:31:02 to 14:31:40, and the recorder must be told the same three instants. I compare the UTC part of the gap's ends, because the local offset depends on the machine.

The repeat test builds its alert in place, with symbol `DUPE`, price 3.5 and a time of 14:30:00. Two further cases need the same alert, so I move its construction into a function that takes the symbol and the tier. The existing test gets the same values as before, and its table stays as it is. I prefer this to copying the setup, since a difference between copies could make a supposed repeat differ by accident.

The further cases are about what counts as already shown. With room for a single row, `DUPE` followed by `NEXT` leaves only `NEXT`. A redelivered `DUPE` is then shown again and `repeats` stays 0, but when it comes once more it is a repeat and the count becomes 1. An alert below the tier minimum was never shown, so its redelivery counts as a second alert below the tier and not as a repeat. Both cases follow from comparing with the buffered rows, and a separate memory of seen alerts would break them. None of this changes the program itself; the tests only state limits that it already keeps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
 using kestrune_test::lines_of;
 using kestrune_test::sample_row;
 using kestrune_test::settings;
+using kestrune_test::utc;
+
+// `n` of the lowest bar, which stands for a minute without alerts after the start.
+std::string low_bars(std::size_t n) {
+  std::string bars;
+  for (std::size_t i = 0; i < n; ++i) bars += "▁";
+  return bars;
+}
+
+// Takes all the output `display` owes, as a terminal that is never slow does. Afterwards a frame
+// is owed only if something asks for one anew.
+void take_output(AlertDisplay& display) {
+  while (display.has_output()) display.mark_written(display.next_output().size());
+}
 
 // Durations are cut down, never rounded up: 12 min 59 s is "12m". Negative values read as "0s",
 // and hours run on past a day, as in "100h01m".
@@ -50,6 +65,27 @@
   for (const auto& [duration, text] : cases) {
     EXPECT_EQ(format_duration(duration), text) << duration.count();
   }
+}
+
+TEST(CountWindow, HoldsTheLastUnitsAndCountsAfreshInAReusedSlot) {
+  CountWindow<3> window;
+  EXPECT_EQ(window.at(0, 0), 0u) << "nothing counted yet";
+  window.add(0);
+  window.add(0);
+  window.add(1);
+  EXPECT_EQ(window.at(0, 0), 2u);
+  EXPECT_EQ(window.at(1, 0), 0u) << "later than now";
+  EXPECT_EQ(window.at(-1, 0), 0u) << "before the start";
+  // Seen from unit 2 the window is 0 to 2, seen from unit 3 it is 1 to 3.
+  EXPECT_EQ(window.at(0, 2), 2u);
+  EXPECT_EQ(window.at(0, 3), 0u);
+  EXPECT_EQ(window.at(1, 3), 1u);
+  // Unit 3 takes the slot of unit 0 and must not go on from its count.
+  window.add(3);
+  EXPECT_EQ(window.at(3, 3), 1u);
+  EXPECT_EQ(window.at(0, 2), 0u) << "its slot is taken";
+  // Nothing came in unit 4, whose slot still holds the count of unit 1.
+  EXPECT_EQ(window.at(4, 4), 0u);
 }
 
 TEST(QuietAge, CountsFromTheNewestAlertOrTheConnectionWhileLive) {
@@ -83,6 +119,7 @@
   apply_event(display, ConsumerEvent::Row{sample_row("LOW", kestrune_core::QualityTier::C)}, &feed,
               t0 + 50s);
   EXPECT_TRUE(display.rows().empty()) << "not admitted";
+  EXPECT_EQ(feed.below_tier, 1u);
   // The hidden alert came 20 s earlier. Were it ignored, the 70 s since the connection would
   // already count as quiet.
   EXPECT_EQ(quiet_age(feed, t0 + 70s, 60s), std::nullopt);
@@ -109,7 +146,11 @@
   EXPECT_NE(footer_of(display).find(
                 " 09:05:03 - 0 alerts (standard) - \x1b[0m\x1b[93mquiet 2m\x1b[0m\x1b[2m - q "),
             std::string::npos);
+  take_output(display);
+  display.set_quiet(125s);
+  EXPECT_FALSE(display.frame_owed()) << "the same quiet time again";
   display.set_quiet(std::nullopt);
+  EXPECT_TRUE(display.frame_owed()) << "no longer quiet";
   EXPECT_EQ(build_frame(display, at(9, 5, 3)), live) << "back to the live footer";
 
   display.set_source_state(SourceState::Disconnected);
@@ -155,6 +196,44 @@
       << "the alerts of the last 60 s";
 }
 
+TEST(FeedLine, AnAlertCountsInTheRateForSixtySeconds) {
+  const SteadyTime t0{};
+  FeedStatus feed;
+  feed.started = t0;
+  feed.on_connected(t0);
+  feed.on_alert(t0 + 30s);
+  feed.on_alert(t0 + 30s);
+  feed.on_alert(t0 + 45s);
+  // The two alerts at 30 s drop out at 90 s, the one at 45 s at 105 s.
+  const std::pair<std::chrono::seconds, std::string> cases[] = {
+      {45s, " - 3/min "},  {89s, " - 3/min "},  {90s, " - 1/min "},
+      {104s, " - 1/min "}, {105s, " - 0/min "},
+  };
+  for (const auto& [after, rate] : cases) {
+    const std::string line = feed_line(feed, t0 + after);
+    EXPECT_NE(line.find(rate), std::string::npos) << after.count() << " s: " << line;
+    EXPECT_EQ(line.find("lag"), std::string::npos) << "no alert had its lag measured";
+  }
+}
+
+TEST(FeedLine, LagIsThatOfTheLastHundredAlertsMeasured) {
+  const SteadyTime t0{};
+  FeedStatus feed;
+  feed.started = t0;
+  feed.on_connected(t0);
+  // One late alert, then as many prompt ones as leave it the oldest of the hundred.
+  feed.on_alert(t0 + 1s, 2100ms);
+  for (std::size_t i = 1; i < FeedStatus::kLagAlerts; ++i) feed.on_alert(t0 + 1s, 400ms);
+  const std::string full = feed_line(feed, t0 + 2s);
+  EXPECT_NE(full.find(" - lag 0.4s/2.1s - "), std::string::npos) << full;
+  feed.on_alert(t0 + 2s, 400ms);
+  const std::string moved_on = feed_line(feed, t0 + 2s);
+  EXPECT_NE(moved_on.find(" - lag 0.4s/0.4s - "), std::string::npos) << moved_on;
+  // An alert without a measured lag takes no place among the hundred.
+  feed.on_alert(t0 + 2s);
+  EXPECT_EQ(feed.lag_count, FeedStatus::kLagAlerts + 1);
+}
+
 TEST(FeedLine, StateForHowLongAndLagBeyondTenSeconds) {
   const SteadyTime t0{};
   FeedStatus feed;
@@ -184,6 +263,53 @@
   // These cells are low bars and not blanks, as the feed had already started.
   EXPECT_EQ(rate_sparkline(feed, t0 + 200min), "▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁")
       << "nothing for a long while";
+}
+
+TEST(RateSparkline, AMinuteMovesLeftAndIsGoneAfterHalfAnHour) {
+  // The start is no whole minute of the clock, so minutes not counted from it would show.
+  const SteadyTime start = SteadyTime{} + 90s;
+  FeedStatus feed;
+  feed.started = start;
+  feed.on_alert(start + 59s);
+  EXPECT_EQ(rate_sparkline(feed, start + 59s), std::string(29, ' ') + "█");
+  EXPECT_EQ(rate_sparkline(feed, start + 60s), std::string(28, ' ') + "█▁");
+  EXPECT_EQ(rate_sparkline(feed, start + 29min + 59s), "█" + low_bars(29));
+  EXPECT_EQ(rate_sparkline(feed, start + 30min), low_bars(30));
+}
+
+TEST(FeedEvents, PlaceStateAndCountsReachTheFeedLine) {
+  DisplaySettings s = settings();
+  s.min_tier = kestrune_core::QualityTier::A;
+  AlertDisplay display(s);
+  const SteadyTime t0{};
+  FeedStatus feed;
+  feed.source = "replay tape";
+  feed.measure_lag = false;
+  feed.started = t0;
+  feed.since = t0;
+  const auto state_of = [](const std::string& line) { return line.substr(0, line.find(',')); };
+
+  apply_event(display, ConsumerEvent::Connected{"first queue"}, &feed, t0 + 10s);
+  apply_event(display, ConsumerEvent::Unreadable{}, &feed, t0 + 20s);
+  apply_event(display, ConsumerEvent::Unreadable{}, &feed, t0 + 20s);
+  apply_event(display, ConsumerEvent::Row{sample_row("HIGH")}, &feed, t0 + 30s);
+  apply_event(display, ConsumerEvent::Row{sample_row("LOW", kestrune_core::QualityTier::C)}, &feed,
+              t0 + 31s);
+  const std::string live = feed_line(feed, t0 + 40s);
+  EXPECT_EQ(state_of(live), "replay tape first queue - live 30s");
+  EXPECT_TRUE(live.ends_with(" - 2 unreadable, 1 below tier")) << live;
+  EXPECT_EQ(live.find("lag"), std::string::npos) << "not measured for this source";
+  EXPECT_EQ(feed.lag_count, 0u);
+
+  apply_event(display, ConsumerEvent::Error{"gone"}, &feed, t0 + 50s);
+  const std::string down = feed_line(feed, t0 + 55s);
+  EXPECT_NE(down.find(" - down 5s, 0 reconnects - "), std::string::npos) << down;
+
+  // The source may come back at another place, and the line then names that one.
+  apply_event(display, ConsumerEvent::Connected{"second queue"}, &feed, t0 + 60s);
+  const std::string back = feed_line(feed, t0 + 65s);
+  EXPECT_EQ(state_of(back), "replay tape second queue - live 5s");
+  EXPECT_NE(back.find(", 1 reconnect - "), std::string::npos) << back;
 }
 
 TEST(FeedLineFrame, StandsAboveTheFooterCutToTheBox) {
@@ -208,6 +334,27 @@
   EXPECT_EQ(lines.back(), plain.back()) << "the footer below it as it was";
 }
 
+TEST(FeedLineFrame, OnlyAChangeOfTheShownTextAsksForARedraw) {
+  AlertDisplay display(settings());
+  display.set_terminal_size(TerminalSize{80, 30});
+  take_output(display);
+  display.set_feed_line("live 5s");
+  EXPECT_FALSE(display.frame_owed()) << "the view does not show the line";
+
+  ViewState view = display.view();
+  view.feed_line = true;
+  display.set_view(view);
+  // The text set while the line was hidden is kept for when it is shown.
+  const auto lines = lines_of(build_frame(display, at(9, 5, 3)));
+  EXPECT_NE(lines[lines.size() - 2].find("live 5s"), std::string::npos);
+
+  display.set_feed_line("live 6s");
+  EXPECT_TRUE(display.frame_owed());
+  take_output(display);
+  display.set_feed_line("live 6s");
+  EXPECT_FALSE(display.frame_owed()) << "the same text again";
+}
+
 TEST(FeedGaps, ASourceBackAfterTwoSecondsOrMoreLeavesAGapInTheTape) {
   // The display's clock reads this variable by reference, so setting it before an event decides
   // the time of that event.
@@ -268,14 +415,72 @@
   EXPECT_EQ(recorded, expected);
 }
 
-TEST(Repeats, ARedeliveredAlertAlreadyShownIsCountedAndNotShownTwice) {
+TEST(FeedGaps, TwoSecondsAreTheShortestGapMarked) {
+  // When the source lost at 14:30:20 is back, and the slots this leaves in the tape. Just under
+  // two seconds is not rounded up.
+  const std::pair<kestrune_core::UtcDateTime, std::size_t> cases[] = {
+      {utc(2024, 3, 5, 14, 30, 21), 0u},
+      {utc(2024, 3, 5, 14, 30, 21, 999'999'999), 0u},
+      {utc(2024, 3, 5, 14, 30, 22), 1u},
+  };
+  for (const auto& [back, gaps] : cases) {
+    AlertDisplay display(settings());
+    display.set_source_state(SourceState::Connecting);
+    FeedStatus feed;
+    apply_event(display, ConsumerEvent::Connected{"", utc(2024, 3, 5, 14, 30, 0)}, &feed);
+    apply_event(display, ConsumerEvent::Disconnected{utc(2024, 3, 5, 14, 30, 20)}, &feed);
+    apply_event(display, ConsumerEvent::Connected{"", back}, &feed);
+    EXPECT_EQ(display.rows().size(), gaps) << kestrune_core::format_rfc3339(back);
+    EXPECT_EQ(display.rows().alert_count(), 0u) << "a gap is no alert";
+    EXPECT_EQ(feed.reconnections, 1u) << "counted however short the outage";
+  }
+}
+
+TEST(FeedGaps, AReplayedChangeIsMarkedAndRecordedAtItsOwnTime) {
+  // The display's clock stands hours after the changes and must not be used for them.
+  AlertDisplay display(settings(), [] { return at(20, 0, 0); });
+  display.set_source_state(SourceState::Connecting);
+  FeedStatus feed;
+  using Changes =
+      std::vector<std::pair<kestrune_core::ConnectionChange, kestrune_core::UtcDateTime>>;
+  Changes recorded;
+  const ChangeWatch record = [&recorded](kestrune_core::ConnectionChange change,
+                                         const kestrune_core::UtcDateTime& when) {
+    recorded.emplace_back(change, when);
+  };
+  const auto first = utc(2024, 3, 5, 14, 30, 0);
+  const auto lost = utc(2024, 3, 5, 14, 31, 2);
+  const auto back = utc(2024, 3, 5, 14, 31, 40);
+  apply_event(display, ConsumerEvent::Connected{"", first}, &feed, SteadyTime{}, record);
+  apply_event(display, ConsumerEvent::Disconnected{lost}, &feed, SteadyTime{}, record);
+  apply_event(display, ConsumerEvent::Connected{"", back}, &feed, SteadyTime{}, record);
+
+  ASSERT_EQ(display.rows().size(), 1u);
+  const FeedGap* gap = display.rows().gap(0);
+  ASSERT_NE(gap, nullptr);
+  // Only the instants are compared, as the local offset is that of the machine.
+  EXPECT_EQ(gap->from.utc, lost);
+  EXPECT_EQ(gap->to.utc, back);
+  using enum kestrune_core::ConnectionChange;
+  const Changes expected = {{Connected, first}, {Disconnected, lost}, {Connected, back}};
+  EXPECT_EQ(recorded, expected);
+}
+
+// An alert as the broker delivers it. Two calls with the same arguments give equal alerts.
+kestrune_core::EvaluatedAlert evaluated_alert(
+    std::string symbol, kestrune_core::QualityTier tier = kestrune_core::QualityTier::A) {
   kestrune_core::EvaluatedAlert alert;
-  alert.enriched.quality_tier = kestrune_core::QualityTier::A;
+  alert.enriched.quality_tier = tier;
   kestrune_core::BaseAlert& base = alert.enriched.base;
-  base.symbol = "DUPE";
-  base.timestamp = kestrune_test::utc(2024, 3, 5, 14, 30, 0);
+  base.symbol = std::move(symbol);
+  base.timestamp = utc(2024, 3, 5, 14, 30, 0);
   base.alert_type = kestrune_core::AlertType::HodBreak;
   base.price = 3.5;
+  return alert;
+}
+
+TEST(Repeats, ARedeliveredAlertAlreadyShownIsCountedAndNotShownTwice) {
+  const kestrune_core::EvaluatedAlert alert = evaluated_alert("DUPE");
   // Changes a copy, so each case differs from `alert` in one member.
   const auto differing = [&](auto change) {
     kestrune_core::EvaluatedAlert other = alert;
@@ -311,5 +516,37 @@
   }
 }
 
+TEST(Repeats, ARedeliveredAlertDroppedFromTheBufferIsShownAgain) {
+  DisplaySettings s = settings();
+  s.max_alerts = 1;
+  AlertDisplay display(s);
+  FeedStatus feed;
+  apply_event(display, ConsumerEvent::Evaluated{evaluated_alert("DUPE")}, &feed);
+  apply_event(display, ConsumerEvent::Evaluated{evaluated_alert("NEXT")}, &feed);
+  // NEXT has pushed DUPE out, so there is no row left that it would repeat.
+  apply_event(display, ConsumerEvent::Evaluated{evaluated_alert("DUPE"), true}, &feed);
+  ASSERT_EQ(display.rows().size(), 1u);
+  EXPECT_EQ(display.rows()[0].symbol, "DUPE");
+  EXPECT_EQ(display.alerts_admitted(), 3u);
+  EXPECT_EQ(feed.repeats, 0u);
+  // Now it is buffered again, and the next redelivery is a repeat.
+  apply_event(display, ConsumerEvent::Evaluated{evaluated_alert("DUPE"), true}, &feed);
+  EXPECT_EQ(display.alerts_admitted(), 3u);
+  EXPECT_EQ(feed.repeats, 1u);
+}
+
+TEST(Repeats, ARedeliveredAlertBelowTheTierMinimumIsNoRepeat) {
+  DisplaySettings s = settings();
+  s.min_tier = kestrune_core::QualityTier::A;
+  AlertDisplay display(s);
+  FeedStatus feed;
+  const auto low = evaluated_alert("DUPE", kestrune_core::QualityTier::C);
+  apply_event(display, ConsumerEvent::Evaluated{low}, &feed);
+  apply_event(display, ConsumerEvent::Evaluated{low, true}, &feed);
+  EXPECT_TRUE(display.rows().empty());
+  EXPECT_EQ(feed.repeats, 0u) << "it was never shown";
+  EXPECT_EQ(feed.below_tier, 2u);
+}
+
 }  // namespace
 }  // namespace kestrune
